When no frame callback is set, the fake display restarts its frame counter at 1001 whenever the scripted platform clock has been read since the previous frame. The counter therefore runs backwards in the middle of a test, although the frame times move on with the clock, and no real display does that. Code that subtracts one counter from another across a clock reading gets nonsense from the fake. The counter should go up by one for each answered wait until the fake is reset. The first frame after a reset should still be 1001, and frame times should stay as they are.

When a test sets no frame callback, the fake answers a wait by spreading frames over the scripted clock. The span runs from the last reading taken to the next one scripted, and it is divided into FAKE_DISPLAY_SPREAD parts, which is 100. The position of a frame inside that span is k, taken from fake_display_spread_wait, and every field of the answer except counted is computed from k.

That is right for the times and wrong for the counter. When fake_platform.clock_calls differs from the value remembered at the last frame, fake_display_spread_wait goes back to 0, because a new reading opens a new span and positions in it start over. The counter is 1000 + k + 1, so it goes back to 1001 at the same moment. In display.h the field is described as the display's own frame counter at that vertical blank, and such a number has no reason to restart because the host looked at its clock.

Take readings of 0, 1000 and 2000. After the first reading the span is 0 to 1000 ms, and a hundred waits give counters 1001 to 1100, the last at 1000000 us. The clock is then read again, so the span becomes 1000 to 2000 ms. The next wait reports time_us 1010000, which is 10 ms later as expected, but counter 1001. The counter has moved by minus 99 while time has moved forward, and since the field is a uint64_t, the subtraction wraps to a huge value.

Under the new code the same wait still reports 1010000 us, asked_ms 1000 and ended_ms 1010, and its counter is 1101. The difference from the previous frame is one frame in 10000 us, which matches the spacing inside each of the two spans.

The cause is that one variable serves two purposes with different lifetimes. The position belongs to a span and must restart with it. The frame number belongs to the whole life of the fake between resets. I want to separate the two clearly, so that a later change to the span logic cannot disturb the numbering again.

The number that is needed already exists. fake_display.waits_answered is passed to a scripted frame callback as the index of the wait, counted from 0, and it is incremented after the answer has been filled in. If fake_display_spread_frame receives the same index, its counter becomes 1001 plus that index. This also agrees with fake_display.h, which describes the default display as one whose frames are counted one a wait. The spread then has the same parameters as the callback it stands in for.

I considered a separate static counter beside the position. It would be one more piece of state to reset, and it would drift from waits_answered if a test used a callback for some waits and the default spread for others. I also considered advancing the number by a full 100 at each clock reading, as if the display had drawn the rest of the span unwatched. That contradicts one frame a wait, and it would make the counter jump when code reads the clock between single waits.

The second alternative does have an argument in its favour, so the choice should be deliberate. If only 30 waits are made before the clock is read again, the thirtieth frame has counter 1030 at 300000 us. The following one is at 1010000 us, and today it has counter 1001. With the new numbering it has counter 1031, so one frame covers 710000 us. That is what counting by waits means, and a test that needs skipped frames can script them through the callback.

What remains of the span state goes into a small struct that holds the clock call count and the number of frames placed so far. Both fields are set together in fake_display_reset, where today only the call count is set and the position is left to be cleared later. The value -1 keeps its meaning, since no call count equals it. The memset in the reset already clears waits_answered, so the numbering returns to 1001 without any further step.

The span itself becomes a value with from_ms and to_ms in place of two output pointers. The frame code writes the same interpolation three times, twice in milliseconds and once in microseconds. I put it in one function that takes an edge number and a scale. Edge k is where the wait is asked and edge k + 1 is where it ends. The multiplication still comes before the division, so the rounding is the same: for a span of 0 to 1000, edge 1 is 10 ms or 10000 us, and edge 100 is 1000 ms.

I keep reading the clock script afresh for each frame and do not store the ends of the span when it opens. Storing them would save a trivial amount of work, but a test that changes the scripted readings between two waits would then get frames placed by the old script. Before any reading both ends are reading 0, so the span is empty and all its frames fall at one time. Their counters still rise, as they do now.

Existing tests should not notice the difference as long as they stay within one span or compare counters only inside one, because the values there are unchanged from a reset onwards. The refresh tests use the fake with its vertical blank enabled, and the code they exercise probably works from counter differences. It still has to be checked that none of them expects the counter to be 1001 again after a second clock reading. Such an expectation would rest on the defect.

A test of the fake should script 0, 1000 and 2000, read the clock, wait a hundred times, read the clock again and wait once more. It should expect counters 1100 and 1101 and times 1000000 and 1010000 on either side of the reading. A second case should reset the fake and expect 1001 from the next spread frame. A third could read the clock after a partial span, such as 30 waits, and expect 1031, which fixes the choice of counting by waits.

@@ -3,7 +3,8 @@
  * scripts fake_display first; display_attach then copies server into attached, and the waits,
  * round trips and descriptor depend on that flag. An answered wait is filled in by the frame
  * callback if one is set, otherwise by frames spread over the scripted clock of fake_platform,
- * which is read here without using up a reading.
+ * which is read here without using up a reading. Each reading starts their placing afresh, but not
+ * their numbering: the frame counter rises by one an answered wait until the next reset.
  */
 #include "fake_display.h"
 
@@ -15,17 +16,33 @@
 
 fake_display_t fake_display;
 
-// Frames since the clock was last read, one a wait.
-static int fake_display_spread_wait;
-static int fake_display_spread_calls = -1;
+// Counter of the first answered wait after a reset; each answered wait after it adds one.
+enum { FAKE_DISPLAY_FIRST_COUNTER = 1001 };
+
+// A stretch of the scripted clock, from the last reading taken to the next one.
+struct fake_display_span_t {
+    int64_t from_ms;
+    int64_t to_ms;
+};
+
+// Where the spread stands in the current span. The number of a frame is not kept here: it has to
+// outlive the span, so it follows fake_display.waits_answered.
+struct fake_display_spread_t {
+    int calls;  // fake_platform.clock_calls when the span was opened; -1 before the first span
+    int frames; // frames placed in the span so far, one a wait
+};
+
+static fake_display_spread_t fake_display_spread = { -1, 0 };
 
 void fake_display_reset(void)
 {
     memset(&fake_display, 0, sizeof fake_display);
     fake_display.answered = -1;
     fake_display.event_fd = -1;
-    // No call count equals -1, so the first spread frame after a reset starts again at 0.
-    fake_display_spread_calls = -1;
+    // No call count equals -1, so the first spread frame after a reset opens a span. The cleared
+    // waits_answered starts the numbering again.
+    fake_display_spread.calls = -1;
+    fake_display_spread.frames = 0;
 }
 
 void fake_display_with_vblank(void)
@@ -63,33 +80,49 @@
     return i >= 0 && i < FAKE_CLOCK_READINGS ? p.clock[i] : 0;
 }
 
-static void fake_display_clock_span(int64_t *from, int64_t *to)
+static fake_display_span_t fake_display_clock_span(void)
 {
     // clock_calls is also the index of the next reading, so the last one taken is at calls - 1.
     // Before any reading both ends are reading 0 and the span is empty.
     const int calls = fake_platform.clock_calls;
-    *from = fake_display_reading(calls > 0 ? calls - 1 : 0);
-    *to = fake_display_reading(calls);
+    fake_display_span_t span;
+    span.from_ms = fake_display_reading(calls > 0 ? calls - 1 : 0);
+    span.to_ms = fake_display_reading(calls);
+    return span;
 }
 
-static void fake_display_spread_frame(display_vblank_t *v)
+// When frame `edge` of the span begins and the one before it ends, with per_ms units to the
+// millisecond (1: milliseconds, 1000: microseconds). Edge FAKE_DISPLAY_SPREAD is the span's end.
+static int64_t fake_display_span_edge(const fake_display_span_t &span, int edge, int per_ms)
 {
-    // A clock reading since the last frame opens a new span, so the count restarts.
-    if (fake_display_spread_calls != fake_platform.clock_calls) {
-        fake_display_spread_calls = fake_platform.clock_calls;
-        fake_display_spread_wait = 0;
+    // Multiplying before dividing keeps the fractions: for a span from 0 to 1000, edge 1 is at
+    // 10 ms (10000 us) and edge 100 at 1000 ms.
+    const int64_t d = span.to_ms - span.from_ms;
+    return span.from_ms * per_ms + edge * d * per_ms / FAKE_DISPLAY_SPREAD;
+}
+
+// Takes the next place in the current span, from 0.
+static int fake_display_spread_place(void)
+{
+    // A clock reading since the last frame opens a new span, so the places restart.
+    if (fake_display_spread.calls != fake_platform.clock_calls) {
+        fake_display_spread.calls = fake_platform.clock_calls;
+        fake_display_spread.frames = 0;
     }
-    const int k = fake_display_spread_wait++;
-    int64_t from, to;
-    fake_display_clock_span(&from, &to);
-    const int64_t d = to - from;
+    return fake_display_spread.frames++;
+}
+
+// Answers wait number `wait` when the script sets no frame callback, and takes what that would.
+static void fake_display_spread_frame(int wait, display_vblank_t *v)
+{
+    const int k = fake_display_spread_place();
+    const fake_display_span_t span = fake_display_clock_span();
     v->counted = 1;
-    v->counter = 1000u + (uint64_t)k + 1u;
-    // Multiplying before dividing keeps the fractions: for a span from 0 to 1000, wait 0 is asked
-    // at 0 and ends at 10 ms (10000 us), and wait 99 ends at 1000 ms.
-    v->time_us = from * 1000 + (k + 1) * d * 1000 / FAKE_DISPLAY_SPREAD;
-    v->asked_ms = from + k * d / FAKE_DISPLAY_SPREAD;
-    v->ended_ms = from + (k + 1) * d / FAKE_DISPLAY_SPREAD;
+    // Numbered by the wait and not by k: a display's counter does not restart at a clock reading.
+    v->counter = FAKE_DISPLAY_FIRST_COUNTER + (uint64_t)wait;
+    v->time_us = fake_display_span_edge(span, k + 1, 1000);
+    v->asked_ms = fake_display_span_edge(span, k, 1);
+    v->ended_ms = fake_display_span_edge(span, k + 1, 1);
 }
 
 int display_wait_vblank(int timeout_ms, display_vblank_t *vblank)
@@ -106,7 +139,7 @@
     if (fake_display.frame)
         fake_display.frame(fake_display.waits_answered, vblank);
     else
-        fake_display_spread_frame(vblank);
+        fake_display_spread_frame(fake_display.waits_answered, vblank);
     fake_display.waits_answered++;
     return 1;
 }
